The tileset piece tests check how high a wall, ceiling, corner or cap reaches, but not where it starts. A piece whose lower edge is misplaced therefore still passes. Some of these checks also dereference a looked-up piece without testing that it exists, so a missing ceiling half crashes the test program instead of failing one test. Please have the tests check both ends of the pieces they measure, and report a missing piece as a failure naming it. Also cover walls in their four trim combinations, the caps between 225 and 315 degrees, and a taller variant built directly.

The height checks in these tests look at one end of a piece. The wall test compares `MaxZ(*wall)` with 3.0, the ceiling halves are compared with 3.5 and 3.1, the tall wall with 9.0, the corner with 2.0 and the caps with 2.0 and 3.0. None of them says where the piece begins. The fixture offers `MinZ` next to `MaxZ`, so the missing half of the measurement is already at hand.

The gap matters because these pieces are assembled, and in the tall case also extended. Suppose the plain wall comes out reaching from 1.0 to 3.0 because its base part was cut or squeezed. `MaxZ` gives 3.0, the vertex count may still be 48 and the name is still "T Wall", so the present checks accept it. With the lower end compared as well, `MinZ` gives 1.0 where 0.0 is expected, and the test fails at the right place.

The second weakness is how the ceilings and one of the caps are measured. An expression such as `MaxZ(*Piece(Key("T", QV_PIECE_CEILING_NE)))` dereferences whatever `Piece` returns, and `Piece` returns null when the key finds nothing. If the north-east ceiling half were not stored, the present line would read through a null pointer and probably take down the whole test program. A missing piece is one of the failures these tests exist to detect, so it should be an ordinary assertion failure.

I put the measurement into the test class itself, which is empty today. One helper takes a geometry and its two expected heights; a second takes a key, fetches the stored render piece, asserts that it exists and passes it to the first. Both are needed, because the corner in the lookup test is fetched for "T" but comes from "Bridge", so it has to be measured as the object that was returned and not through a key of "T". The fixture header could hold these helpers too, but it serves the other tileset tests as well, and nothing here requires changing it.

The upper end keeps `EXPECT_FLOAT_EQ`, so no present comparison becomes looser. For the lower end I prefer `EXPECT_NEAR` with a tolerance of 0.0001. Most lower ends are 0, and near zero `EXPECT_FLOAT_EQ` accepts only a vanishingly small difference, so a harmless rounding residue from stretching a wall would fail the test. A tolerance of 0.0001 is far below the smallest dimension in these models, the 0.1 thickness of a floor, so it hides no real misplacement.

The floor is the one case with its upper end at zero. Its box is written from -0.1 to 0.0, and `MakeTestBox` shifts a centred box by half the sum of the two heights. Half the span and the midpoint then have the same magnitude, so the top comes out as exactly 0 and the strict comparison is appropriate. The whole tile and both halves get the same expectation, because the halves are supposed to be that whole tile. The ceiling gains a check of its whole tile, from 3.0 to 3.1, beside the two halves.

When a check is shared by many keys, the failure has to say which key it was about. The key-based helper therefore opens a `SCOPED_TRACE` with the tileset, kind, variant and the two trim flags. For the missing north-east ceiling half, the present line gives a null dereference; the new check reports a null piece of "T" with kind 9, variant 1 and both trims set. The tests then carry on, since a failed `ASSERT_NE` inside a helper only leaves that helper.

The trims deserve their own loop. `LoadPieceFiles` is documented to build every entry in four trim combinations, yet the wall test measures only the piece with both trims. A third helper sets `mTop` and `mBottom` to each combination and measures each piece. For the plain wall the range is 0.0 to 3.0 in all four, because the base model alone spans it and the bottom part, 0.2 high, lies inside it. I deliberately expect no vertex counts for the other combinations, since the range is what can be derived with confidence.

One detail of lifetime constrains the order in the wall test. `Piece` keeps its result in the single member `mHeld`, so the next call to `Piece` may free the previous clone. The checks through the `wall` pointer, including its name, must therefore finish before the trim loop runs. The same applies in the floor loop, where I measure through the `floor` pointer already in hand.

For the caps, `CapAngle` is meant to stand in for each kind without a model of its own, but only the 225 kind is measured today. I add 270 and 315, which should also reach from 0.0 to 2.0, while 360 keeps its own model from 0.0 to 3.0. The three mirrored kinds that lack a model get a presence check with both trims. The existing check of the 315 mirrored cap without trims stays as it is.

`BuildTilesetVariant` is a public operation that promises both walls and caps of a variant, while the lookup test shows only that a tall wall appears on demand. I want a direct test: load variant 1, confirm that variant 3 is absent, build it, and then measure the wall at 0.0 to 9.0 in its four trims. The angled wall and a cap must be present too. For the cap I assert only presence, because how a cap grows with the variant still has to be checked in the assembler.

That test ends by measuring variant 1 again, still from 0.0 to 3.0. Both variants come from the same `P.Wall` model, so stretching shared vertex data in place would damage the smaller wall, and this check would reveal it. Everything stays within the test file, and no production behaviour changes.

@@ -9,6 +9,39 @@
 {
 class QVTilesetPiecesTest : public QVTilesetTestFixture
 {
+protected:
+    // The geometry's vertices reach from inLow to inHigh. The lower end is mostly 0, where
+    // EXPECT_FLOAT_EQ forgives practically no rounding, so it has a fixed tolerance.
+    static void ExpectHeights(QVGeometry& inGeometry, float inLow, float inHigh)
+    {
+        ASSERT_NE(inGeometry.GetVertices(), nullptr);
+        EXPECT_NEAR(MinZ(inGeometry), inLow, 0.0001f);
+        EXPECT_FLOAT_EQ(MaxZ(inGeometry), inHigh);
+    }
+
+    // The render piece stored under the key exists and reaches from inLow to inHigh.
+    void ExpectPieceHeights(const QVTilesetPieceKey& inKey, float inLow, float inHigh)
+    {
+        SCOPED_TRACE(::testing::Message() << inKey.mTileset.c_str() << " kind " << inKey.mKind << " variant "
+                                          << inKey.mVariant << " top " << inKey.mTop << " bottom " << inKey.mBottom);
+        QVGeometry* piece = Piece(inKey);
+        ASSERT_NE(piece, nullptr);
+        ExpectHeights(*piece, inLow, inHigh);
+    }
+
+    // The same for the key's piece in each of its four trim combinations.
+    void ExpectHeightsInEveryTrim(QVTilesetPieceKey inKey, float inLow, float inHigh)
+    {
+        for (const bool top : {true, false})
+        {
+            for (const bool bottom : {true, false})
+            {
+                inKey.mTop = top;
+                inKey.mBottom = bottom;
+                ExpectPieceHeights(inKey, inLow, inHigh);
+            }
+        }
+    }
 };
 } // namespace
 
@@ -39,8 +72,9 @@
     QVGeometry* wall = Piece(Key("T", QV_PIECE_WALL));
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->GetVertices()->GetCount(), 48);
-    EXPECT_FLOAT_EQ(MaxZ(*wall), 3.0f);
+    ExpectHeights(*wall, 0.0f, 3.0f);
     EXPECT_EQ(wall->GetName(), QVEnum("T Wall"));
+    ExpectHeightsInEveryTrim(Key("T", QV_PIECE_WALL), 0.0f, 3.0f);
     ASSERT_NE(Piece(Key("T", QV_PIECE_WALL, 1, "Blue")), nullptr);
     EXPECT_EQ(Piece(Key("T", QV_PIECE_WALL, 1, "Blue"))->GetName(), QVEnum("T Wall.Blue"));
     // Angled walls come from the same files.
@@ -79,10 +113,12 @@
         QVGeometry* floor = Piece(Key("T", kind));
         ASSERT_NE(floor, nullptr) << kind;
         EXPECT_EQ(floor->GetName(), QVEnum("TFloor"));
+        ExpectHeights(*floor, -0.1f, 0.0f);
         EXPECT_TRUE(mpContent->HasTilesetGeometry(Key("T", kind), true)) << kind;
     }
-    EXPECT_FLOAT_EQ(MaxZ(*Piece(Key("T", QV_PIECE_CEILING_NE))), 3.5f);
-    EXPECT_FLOAT_EQ(MaxZ(*Piece(Key("T", QV_PIECE_CEILING_NW))), 3.1f);
+    ExpectPieceHeights(Key("T", QV_PIECE_CEILING), 3.0f, 3.1f);
+    ExpectPieceHeights(Key("T", QV_PIECE_CEILING_NE), 3.0f, 3.5f);
+    ExpectPieceHeights(Key("T", QV_PIECE_CEILING_NW), 3.0f, 3.1f);
     EXPECT_FALSE(mpContent->HasTilesetGeometry(Key("T", QV_PIECE_CEILING), true));
 }
 
@@ -110,12 +146,30 @@
     EXPECT_FALSE(mpContent->HasTilesetGeometry(Key("T", QV_PIECE_WALL, 3), false));
     QVSmartReference<QVObject> tall = mpPieces->FetchTilesetPiece(Key("T", QV_PIECE_WALL, 3), false);
     ASSERT_TRUE(tall);
-    EXPECT_FLOAT_EQ(MaxZ(*tall->AsGeometry()), 9.0f);
+    ExpectHeights(*tall->AsGeometry(), 0.0f, 9.0f);
     EXPECT_TRUE(mpContent->HasTilesetGeometry(Key("T", QV_PIECE_WALL, 3, nullptr, false, false), false));
 
     QVSmartReference<QVObject> corner = mpPieces->FetchTilesetPiece(Key("T", QV_PIECE_CORNER), false);
     ASSERT_TRUE(corner);
-    EXPECT_FLOAT_EQ(MaxZ(*corner->AsGeometry()), 2.0f);
+    ExpectHeights(*corner->AsGeometry(), 0.0f, 2.0f);
+}
+
+// A variant built directly: its wall is three storeys high in every trim, its angled wall and
+// caps are stored too, and the first variant keeps its height.
+TEST_F(QVTilesetPiecesTest, ABuiltVariantStoresItsWallsInEveryTrimAndItsCaps)
+{
+    WriteBox("P.Wall", 0.0f, 3.0f);
+    WriteBox("P.CapAngle", 0.0f, 3.0f);
+    StoreTileset("T", "P");
+    mpPieces->LoadTilesetWalls(1, QVEnum("T"));
+    EXPECT_FALSE(mpContent->HasTilesetGeometry(Key("T", QV_PIECE_WALL, 3), false));
+    EXPECT_FALSE(mpContent->HasTilesetGeometry(Key("T", QV_PIECE_CAP_225, 3), false));
+
+    mpPieces->BuildTilesetVariant(3, QVEnum("T"));
+    ExpectHeightsInEveryTrim(Key("T", QV_PIECE_WALL, 3), 0.0f, 9.0f);
+    EXPECT_TRUE(mpContent->HasTilesetGeometry(Key("T", QV_PIECE_WALL_ANGLED, 3), false));
+    EXPECT_TRUE(mpContent->HasTilesetGeometry(Key("T", QV_PIECE_CAP_225, 3), false));
+    ExpectHeightsInEveryTrim(Key("T", QV_PIECE_WALL), 0.0f, 3.0f);
 }
 
 // Caps without models of their own are built from "CapAngle"; a cap with its own model keeps it.
@@ -125,8 +179,10 @@
     WriteBox("P.Cap360", 0.0f, 3.0f);
     StoreTileset("T", "P");
     mpPieces->LoadTilesetCaps(1, QVEnum("T"));
-    ASSERT_NE(Piece(Key("T", QV_PIECE_CAP_225)), nullptr);
-    EXPECT_FLOAT_EQ(MaxZ(*Piece(Key("T", QV_PIECE_CAP_225))), 2.0f);
-    EXPECT_FLOAT_EQ(MaxZ(*Piece(Key("T", QV_PIECE_CAP_360))), 3.0f);
+    for (const int32_t kind : {QV_PIECE_CAP_225, QV_PIECE_CAP_270, QV_PIECE_CAP_315})
+        ExpectPieceHeights(Key("T", kind), 0.0f, 2.0f);
+    ExpectPieceHeights(Key("T", QV_PIECE_CAP_360), 0.0f, 3.0f);
+    for (const int32_t kind : {QV_PIECE_CAP_225_MIRRORED, QV_PIECE_CAP_270_MIRRORED, QV_PIECE_CAP_315_MIRRORED})
+        EXPECT_TRUE(mpContent->HasTilesetGeometry(Key("T", kind), false)) << kind;
     EXPECT_TRUE(mpContent->HasTilesetGeometry(Key("T", QV_PIECE_CAP_315_MIRRORED, 1, nullptr, false, false), false));
 }
